The friendly-name cases of the ports tests install a serial device in the Wine prefix, and that prefix outlives the test. If the session's output makes `LinuxText` throw, the device is not taken out again, and neither is it when the test program is killed midway. COM12 then keeps its friendly name in later runs, so the case that installs none can fail for a reason unrelated to `kesmar-cli`. The device should be gone after an installing case, even if its body throws, and each case should start without one left by an earlier run.

`PortsFriendlyName` has two cases. `Installed` imports a registry file that gives COM12 the name "Test Serial Port (COM12)", and `NoneGiven` installs nothing. The imported key lives under `Enum\ROOT\PORTS\9912` in the Wine prefix, and as the comment in the test body says, the prefix outlives the test. The body therefore deletes the key itself, right after it has read the session's output and waited for its status.

The weakness is where that deletion stands. `SplitLines(LinuxText(Session.RemainingOutput()))` comes before it, and `LinuxText` raises `std::runtime_error` when a line of Windows text ends with LF alone. That is a fault these tests are meant to catch, so the throw is a foreseeable outcome. When it happens, the body is left before the `Removal` process starts, and the key stays. A test program that is killed during the session leaves the key in the same way.

Take a session in `Installed` that prints `COM ports of this machine:` with a bare LF. Under the present lines the import has already succeeded, `LinuxText` throws, and key 9912 remains in the prefix. The next `NoneGiven` starts its session without an import, yet the registry still names the device, so COM12 probably shows "Test Serial Port (COM12)" where the case expects no name. One real fault then causes a second failure that points at the wrong thing, and it can return on later runs after the first fault is mended.

GoogleTest already has a place for this: `TearDown` runs after the body has returned early from a failed assertion, and also after the body has thrown, since the framework catches the exception by default. I move the deletion there and keep its check, so an installing case still expects status 0 from `reg delete`. In the example above, the throw is still reported as a failure of `Installed`, but the key is deleted afterwards and `NoneGiven` starts clean. A small guard object in the body would also survive a throw, but its destructor would have to start a process and report a failure, possibly during unwinding, where a second exception ends the program. `TearDown` has no such problem.

`TearDown` cannot help when the whole program is killed, so `SetUp` also deletes the key before each case. Usually there is nothing to delete and `reg` exits with a nonzero status, so I do not compare that status with 0. I only require that the command ends, because a deletion still running could remove the key the case is about to import. I allow it 60 seconds instead of 30, since it may be the first Wine command of the run and has to wait for Wine to start.

The order of events improves slightly as well. At present, if `Session.Wait(30s)` gives no status, the removal runs while `Session` is still alive, and a late import could put the key back. With the removal in `TearDown`, `Session` has been destroyed by then, and `TChildProcess` kills a child that still runs. Whether this also ends every Windows process behind the Wine runner still has to be checked, but the deletion in the next `SetUp` covers a leftover key in any case.

The key's name is now needed by the fixture as well as by the registry file, so it becomes the constant `kPortDevice` beside the cases, with the same text. `Status` was kept in a variable only so that the removal could run before the assertion. Without the removal in between, the assertion can call `Session.Wait(30s)` directly, and it still prints the session's error output on failure.

The two existing cases are enough to pin this down. `Installed` checks through `TearDown` that the key it imported can be deleted. `NoneGiven` becomes a sound check of the nameless port even when an earlier run left key 9912 behind. If `Installed` fails before its session imports anything, `TearDown` adds a second failure because there is no key to delete. I accept that, because the case has failed already and the alternative is a flag to keep in step with the body.

@@ -46,22 +46,43 @@
   const char* FriendlyName;  // of a device installed in the ports class; none installed when null
 };
 
+// The registry key of the device that a case installs for COM12.
+const char kPortDevice[] = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\ROOT\\PORTS\\9912";
+
 const TFriendlyNameCase kFriendlyNameCases[] = {
     {"Installed", "Test Serial Port (COM12)"},
     {"NoneGiven", nullptr},
 };
 
-class PortsFriendlyName : public CliTest, public testing::WithParamInterface<TFriendlyNameCase> {};
+// The Wine prefix outlives the tests, so a device must not outlive the case
+// that installed it.
+class PortsFriendlyName : public CliTest, public testing::WithParamInterface<TFriendlyNameCase> {
+ protected:
+  // A run that was killed never came to its TearDown: the device it left goes
+  // first. Mostly there is none and reg fails, so its status does not matter;
+  // but it must have ended before the case installs its own.
+  void SetUp() override {
+    TChildProcess Removal(KESMAR_WINE_RUN, {"reg", "delete", kPortDevice, "/f"});
+    ASSERT_TRUE(Removal.Wait(60s).has_value()) << "reg delete does not end";
+  }
+
+  // Runs however the body ended: after a failed assertion, and after a throw
+  // (LinuxText throws on a line without its CR) too.
+  void TearDown() override {
+    if (!GetParam().FriendlyName) return;
+    TChildProcess Removal(KESMAR_WINE_RUN, {"reg", "delete", kPortDevice, "/f"});
+    EXPECT_EQ(Removal.Wait(30s), std::optional<int>(0)) << Removal.ErrorOutput();
+  }
+};
 
 TEST_P(PortsFriendlyName, StandsUnderThePortWhereTheSystemGivesOne) {
   StartSim(12);
   const TTemporaryFolder Folder;
-  const std::string Device = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\ROOT\\PORTS\\9912";
   std::ofstream(Folder.Path() / "port.reg")
-      << "Windows Registry Editor Version 5.00\r\n\r\n[" << Device << "]\r\n"
+      << "Windows Registry Editor Version 5.00\r\n\r\n[" << kPortDevice << "]\r\n"
       << "\"ClassGUID\"=\"{4d36e978-e325-11ce-bfc1-08002be10318}\"\r\n"
-      << "\"FriendlyName\"=\"" << (GetParam().FriendlyName ? GetParam().FriendlyName : "") << "\"\r\n\r\n[" << Device
-      << "\\Device Parameters]\r\n"
+      << "\"FriendlyName\"=\"" << (GetParam().FriendlyName ? GetParam().FriendlyName : "") << "\"\r\n\r\n["
+      << kPortDevice << "\\Device Parameters]\r\n"
       << "\"PortName\"=\"COM12\"\r\n";
   const std::string Program = WindowsPath(std::getenv("KESMAR_CLI_EXE"));
   std::string Commands = "reg add HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM /v \\Device\\Serial11 /d COM12 /f >nul && ";
@@ -70,13 +91,7 @@
   Commands += Program + " ports && " + Program + " ports --json";
   TChildProcess Session(KESMAR_WINE_RUN, {"cmd", "/c", Commands});
   const std::vector<std::string> Lines = SplitLines(LinuxText(Session.RemainingOutput()));
-  const std::optional<int> Status = Session.Wait(30s);
-  // The prefix outlives the test: the device goes again.
-  if (GetParam().FriendlyName) {
-    TChildProcess Removal(KESMAR_WINE_RUN, {"reg", "delete", Device, "/f"});
-    EXPECT_EQ(Removal.Wait(30s), std::optional<int>(0)) << Removal.ErrorOutput();
-  }
-  ASSERT_EQ(Status, std::optional<int>(0)) << Session.ErrorOutput();
+  ASSERT_EQ(Session.Wait(30s), std::optional<int>(0)) << Session.ErrorOutput();
 
   const auto Port12 =
       std::find_if(Lines.begin(), Lines.end(), [](const std::string& Line) { return Line.starts_with("COM12 "); });
